The Windows SpillFile code states the same rules several times. Write and Read each work out the 1 GiB limit on a single system call, every use of the stored handle spells out its own cast, and Write, Rewind and Read each assemble the same kind of failure message. In Create, the test that ends the search for a free name mixes two negated error codes with a bare 100. Please state each of these rules once and make that test easy to read, so that a later change cannot miss a copy. Message texts, limits and results must stay as they are.

The member functions of SpillFile share three small rules, and each function carries its own copy of them. Write and Read both compute `chunk` with the same conditional expression, which spells `1u << 30` twice, so the limit stands four times in the code. The cast `reinterpret_cast<HANDLE>(handle_)` appears in the destructor, Write, Rewind and Read. The text "cannot ... the temporary file: " followed by `WindowsErrorText(GetLastError())` is assembled three times, with "write" in one place and "read" in two.

None of this is wrong today, but the copies have to agree. If somebody lowers the transfer limit in Write and overlooks Read, nothing fails to compile, and the two functions simply follow different rules. Apart from the file's opening comment, the explanation of why the limit exists stands only beside the computation in Write, so a reader of Read finds the bare number. A named limit with a single function that applies it gives that explanation one home.

Create has a different awkwardness. Its condition says that the failure is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, or that `attempt` is 100, and a two-line comment above is needed to decode it. I want the positive question, whether this is a name collision, to be a named `bool`, and the last attempt number to be a named constant. The condition then reads as not a collision, or the last attempt. By De Morgan's law the negation of the new `bool` is exactly the old pair of inequalities, so the same failures end the search. The constant has to be 100 and not 101, because `attempt` counts from 0 and the 101st collision is the one that gives up.

For the transfer size I keep the conditional expression instead of moving to `std::min`. The arguments would be a `size_t` and a `DWORD`, so an explicit template argument would be needed, and <windows.h> defines a `min` macro unless `NOMINMAX` is set. Whether the build sets it would have to be checked, and avoiding the question costs nothing. The order of operations matters as well: the comparison happens on the full `size_t`, and the cast to `DWORD` is reached only when the value is at most 1 GiB.

Two sizes show that the results agree. For a Write of 2684354560 bytes, which is 2.5 GiB, the present expression gives 1073741824 on the first pass, 1073741824 on the second and 536870912 on the third, provided that each call writes all it is given. `TransferSize` returns the same three values. For a Read with a size of 4294967296 in a 64-bit build, both forms give 1073741824. A cast made before the comparison would have produced 0 there, which a caller would take for the end of the data.

The failure message needs the most care, because `GetLastError` reports the calling thread's latest error code and later system calls may overwrite it. The present lines call it while the argument for `WindowsErrorText` is being evaluated, before any string is joined. The shared function must not be weaker than that. It therefore takes the verb as a `const char*`, so the caller builds no `std::string` on the way in, and it stores the code in `failure` as its first statement. Only then does it allocate.

I considered a more general function that would also serve the message in Create. That message names a directory and uses an error code that has already been saved in `failure`, so the function would need a text argument and a code argument. Calls such as the one in Write would then tend to pass a string literal converted to `std::string` next to `GetLastError()`, and C++ does not fix which of the two arguments is evaluated first. The single message in Create is not worth that risk, so it stays as it is.

The messages come out identical. When `WriteFile` fails with code 112, the present line yields "cannot write the temporary file: " followed by the system's words for 112, and `LastFailureText("write")` joins the same pieces. Rewind keeps saying "cannot read the temporary file: ", since it passes "read". That wording is slightly odd for a seek, but it is what users get now, and callers rewind in order to read back what they spilled. The case in which `WriteFile` succeeds with `written` equal to 0 still counts as a failure and still reports whatever code the thread holds.

The cast gets a one-line function that takes the `intptr_t`. The alternative is to declare `handle_` as a `HANDLE`, but the header would then have to know that Windows type, and it serves every platform. Everything I add can live in the unnamed namespace, so the class keeps its interface, and callers such as the query report, which loops on Read until it returns 0 or less, need no change.

A test should pin down what callers rely on: data written, rewound and read back in small pieces matches, and the next Read returns 0. Creating a file in a directory that does not exist should return null with a message that starts with "cannot create a temporary file in ". The 1 GiB boundary is expensive to exercise through a real file, so I would rather check it by reading the one expression that now decides it.

@@ -11,6 +11,28 @@
 
 namespace Corvenmark {
 namespace {
+
+// The last attempt number that Create tries in a name; the first is 0.
+constexpr unsigned kLastAttempt = 100;
+
+// The most bytes one WriteFile or ReadFile call is asked to move: 1 GiB, which fits a DWORD.
+constexpr DWORD kMaxTransferBytes = 1u << 30;
+
+// How many of `size` bytes the next WriteFile or ReadFile call is asked to move.
+DWORD TransferSize(size_t size) {
+  return size > kMaxTransferBytes ? kMaxTransferBytes : static_cast<DWORD>(size);
+}
+
+// SpillFile keeps its HANDLE as an intptr_t, so that its header does not need <windows.h>.
+HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The message for a system call on the open file that has just failed; `action` is "read" or
+// "write". `action` is a plain pointer and GetLastError comes first, so that no allocation can
+// change the error code before it is taken.
+std::string LastFailureText(const char* action) {
+  const DWORD failure = GetLastError();
+  return std::string("cannot ") + action + " the temporary file: " + WindowsErrorText(failure);
+}
 
 std::wstring UserTemporaryDirectory() {
   wchar_t directory[MAX_PATH + 2];
@@ -40,9 +62,10 @@
       return std::unique_ptr<SpillFile>(new SpillFile(reinterpret_cast<intptr_t>(file)));
     }
     const DWORD failure = GetLastError();
-    // Only a name collision moves on to the next number; any other error, or the 101st collision
-    // (attempt 100), ends the search with a message.
-    if ((failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS) || attempt == 100) {
+    const bool collision = failure == ERROR_FILE_EXISTS || failure == ERROR_ALREADY_EXISTS;
+    // Only a name collision moves on to the next number; any other error, or a collision on the
+    // last attempt, ends the search with a message.
+    if (!collision || attempt == kLastAttempt) {
       error = "cannot create a temporary file in " + CodePageFromWide(where) + ": " +
               WindowsErrorText(failure);
       return nullptr;
@@ -50,17 +73,16 @@
   }
 }
 
-SpillFile::~SpillFile() { CloseHandle(reinterpret_cast<HANDLE>(handle_)); }
+SpillFile::~SpillFile() { CloseHandle(AsHandle(handle_)); }
 
 bool SpillFile::Write(const char* data, size_t size, std::string& error) {
   while (size > 0) {
-    // 1 << 30 bytes is 1 GiB, which fits a DWORD; a larger write goes out in pieces, and a partial
-    // write continues from where it stopped.
-    const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+    // Data over the limit of one call goes out in pieces, and a partial write continues from where
+    // it stopped.
+    const DWORD chunk = TransferSize(size);
     DWORD written = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(handle_), data, chunk, &written, nullptr) ||
-        written == 0) {
-      error = "cannot write the temporary file: " + WindowsErrorText(GetLastError());
+    if (!WriteFile(AsHandle(handle_), data, chunk, &written, nullptr) || written == 0) {
+      error = LastFailureText("write");
       return false;
     }
     data += written;
@@ -71,16 +93,16 @@
 
 bool SpillFile::Rewind(std::string& error) {
   LARGE_INTEGER start = {};
-  if (SetFilePointerEx(reinterpret_cast<HANDLE>(handle_), start, nullptr, FILE_BEGIN)) return true;
-  error = "cannot read the temporary file: " + WindowsErrorText(GetLastError());
+  if (SetFilePointerEx(AsHandle(handle_), start, nullptr, FILE_BEGIN)) return true;
+  error = LastFailureText("read");
   return false;
 }
 
 int64_t SpillFile::Read(char* data, size_t size, std::string& error) {
-  const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+  const DWORD chunk = TransferSize(size);
   DWORD count = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(handle_), data, chunk, &count, nullptr)) {
-    error = "cannot read the temporary file: " + WindowsErrorText(GetLastError());
+  if (!ReadFile(AsHandle(handle_), data, chunk, &count, nullptr)) {
+    error = LastFailureText("read");
     return -1;
   }
   // At the end of the file ReadFile succeeds with no bytes, so 0 tells the caller the data is all
